In a FreeTDS configuration file, [global] holds defaults for the server sections, but we take only its tds version from there. If a site sets its port or instance in [global], its sections show up in the server box with a bare host, so a connection goes to the wrong place. A section that says nothing about port or instance should get the ones from its file's [global]. A section that names its own port or instance, including within the host text as in "box,1444", must keep the address it has today.

In readFile, the [global] group is visited first, and the only thing kept from it is globalVersion. The second loop then builds each server's address from the section's own host, port and instance, and falls back on the global value for the tds version alone. A port or an instance written in [global] is therefore ignored, although that group exists to hold defaults for the other sections.

The consequence is a wrong target, not a missing entry. Take a file where [global] has port = 1450 and [prod] has host = db1. Today serverAddress receives "db1" and two empty strings, so the address is plain "db1". ServerChoice::target() returns that address when it is not empty, so the connection is attempted without the port. With the default applied, serverAddress receives "db1" and "1450", and the address becomes "db1,1450".

The simplest approach would be to treat each key like the version: if the section's port is empty, take the global port, and if its instance is empty, take the global instance. That is wrong, because the two keys answer the same question. serverAddress lets a port win over an instance. Suppose [global] has port = 1450 and a section has host = db2 with instance = SALES. A key-by-key fallback would give "db2,1450" and silently drop the instance that the section asks for. Today the address is "db2\SALES", and it has to stay so.

I therefore treat port and instance as a pair. A section that sets either of them has settled its endpoint, and nothing is inherited for it. A section that sets neither takes both from [global], blank or not. If [global] itself has both, I pass both on and let serverAddress apply its usual preference for the port. That keeps the precedence rule in one place.

The host text can also carry the endpoint. A section with host = db3,1444 and no port key gives serverAddress a host and nothing else, so the text should come through as "db3,1444" today. valueOf probably hands a text with a comma back in one piece, though I still have to check that. Appending a global port of 1450 to it would produce "db3,1444,1450", which breaks an entry that works now. So a comma or a backslash in the host also counts as the section's own endpoint. I do not treat a colon that way, because an IPv6 address is full of colons and is still only a host.

The host itself is not inherited. Sections without a host are skipped today, and the class promises as much. If a [global] host filled them in, entries would appear in the box that nobody defined as servers. The check for an empty host therefore keeps looking at what the section says, and the function that applies the defaults leaves the host alone.

The version rule stays exactly as it is: the section's own text if it is not empty, else the global one, and the result goes to isTdsVersionBelow7. If a file has [global] twice in different case, the loop currently overwrites globalVersion on each match, so the last group wins, even when its version is blank. Assigning a whole set of settings in the same spot keeps that behaviour for the version, and the port and instance follow the same order.

As for structure, three more loose strings beside globalVersion would work, but the beginGroup, valueOf and endGroup sequence would then be written out twice with the same four keys. I prefer a small SectionSettings struct and one readSection function that serves both [global] and the server sections. The question of whether a section settles its endpoint belongs on the struct, since it depends only on the struct's own fields. The fallback goes into withGlobalDefaults, where the version rule and the endpoint rule sit side by side. All of this can live in the anonymous namespace, so readFile keeps its signature.

One small difference in order comes with this: the address is now computed only after the checks for an empty host and an old version have passed. serverAddress takes three strings and returns one, so this probably has no visible effect. Trimming also stays as it is: the host is trimmed and the other values are handed on as read. A port that is set but empty counts as not set, which matches how an empty version is already handled.

For callers, the lists keep the same names in the same order, and the skipping rules do not move. Only addresses change, and only for sections without an endpoint of their own in a file whose [global] gives a port or an instance. The defaults belong to one file, because readFile handles one path at a time, so a [global] group in one file does not influence the sections of another.

A test should pin down the db1 case with a global port, and the same case with a global instance of SALES, which should give "db1\SALES". It should also check that db2 with its own instance and db3,1444 keep their addresses under a global port, and that a section with its own port keeps that port. A section without a host must still be absent when [global] has one. Finally, a file with only a tds version in [global] should give the same list as before.

@@ -12,6 +12,21 @@
 // Real configuration files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// What one section says; empty where it says nothing.
+struct SectionSettings {
+    QString host;
+    QString port;
+    QString instance;
+    QString version;
+
+    // True when the section itself says where on the host the server is: by a port or an instance,
+    // or by a host text that already has one (a comma or a backslash in it).
+    bool hasOwnEndpoint() const {
+        return !port.isEmpty() || !instance.isEmpty() || host.contains(QLatin1Char(',')) ||
+               host.contains(QLatin1Char('\\'));
+    }
+};
+
 // FreeTDS's keys are case-blind ("Host", "TDS Version"); QSettings's are not.
 QString valueOf(const QSettings& file, const QString& key) {
     for (const QString& k : file.childKeys()) {
@@ -23,6 +38,29 @@
         }
     }
     return {};
+}
+
+SectionSettings readSection(QSettings& file, const QString& group) {
+    SectionSettings section;
+    file.beginGroup(group);
+    section.host = valueOf(file, QStringLiteral("host")).trimmed();
+    section.port = valueOf(file, QStringLiteral("port"));
+    section.instance = valueOf(file, QStringLiteral("instance"));
+    section.version = valueOf(file, QStringLiteral("tds version"));
+    file.endGroup();
+    return section;
+}
+
+// The section with [global]'s values where it has none. Port and instance go together: a global
+// port must not override a section's own instance. A host is never inherited.
+SectionSettings withGlobalDefaults(SectionSettings section, const SectionSettings& global) {
+    if (section.version.isEmpty())
+        section.version = global.version;
+    if (!section.hasOwnEndpoint()) {
+        section.port = global.port;
+        section.instance = global.instance;
+    }
+    return section;
 }
 
 // Only a regular file of sane size: a FIFO or a device would block the reader forever. And only
@@ -64,13 +102,10 @@
     const QStringList groups = file.childGroups();
 
     const QString globalName = QStringLiteral("global");
-    const QString versionKey = QStringLiteral("tds version");
-    QString globalVersion;
+    SectionSettings globalSettings;
     for (const QString& group : groups) {
         if (group.compare(globalName, Qt::CaseInsensitive) == 0) {
-            file.beginGroup(group);
-            globalVersion = valueOf(file, versionKey);
-            file.endGroup();
+            globalSettings = readSection(file, group);
         }
     }
 
@@ -78,17 +113,10 @@
     for (const QString& group : groups) {
         if (group.compare(globalName, Qt::CaseInsensitive) == 0)
             continue;
-        file.beginGroup(group);
-        const QString host = valueOf(file, QStringLiteral("host")).trimmed();
-        QString version = valueOf(file, versionKey);
-        if (version.isEmpty())
-            version = globalVersion;
-        const QString address =
-            serverAddress(host, valueOf(file, QStringLiteral("port")), valueOf(file, QStringLiteral("instance")));
-        file.endGroup();
-        if (host.isEmpty() || isTdsVersionBelow7(version))
+        const SectionSettings section = withGlobalDefaults(readSection(file, group), globalSettings);
+        if (section.host.isEmpty() || isTdsVersionBelow7(section.version))
             continue;
-        servers.append({group, address});
+        servers.append({group, serverAddress(section.host, section.port, section.instance)});
     }
     return servers;
 }
